The too-long-path test for the file dialogs hard-codes its two path lengths, with arithmetic that a comment has to explain and that repeats the name buffer's size. Make both lengths follow visibly from that buffer, so the boundary is easy to read and stays correct if the buffer is resized.

The test needs two typed paths on either side of one limit: one that leaves no room for a terminator in `name_`, and one that just fits. Today the first is `folder_ + "/"` plus `255 - folder_.size()` letters, and the second is the first cut with `substr(0, 255)`. The literal 255 plays two roles. In the first expression it is the total minus the slash, and in the second it is the wanted length. Neither is tied to the declaration `char name_[256]`, so someone who resizes that array has to find and correct both by hand.

I want a fixture helper, `PathOfLength`, that returns a path in the test's folder with an exact number of bytes. The test can then ask for `sizeof name_` and `sizeof name_ - 1`, which states the boundary directly. A named constant for 255 would be a smaller step, but the padding arithmetic and the truncation would remain. Building the second path by the same helper also means that it no longer depends on the first.

Take a `folder_` of 22 bytes. The present code pads with 233 letters, so `longName` is 22 + 1 + 233 = 256 bytes, and `fitting` is its first 255 bytes. With the helper, the prefix is 23 bytes. A length of 256 gives 233 letters and a length of 255 gives 232, so both strings are the same as before. If `name_` grew to 300 bytes, the present `longName` would still be 256 bytes and would no longer be too long for the buffer, whereas the helper would give 300 and 299.

The helper subtracts unsigned sizes, so the requested length must not be smaller than the folder plus the slash; its comment should say so, and both calls are far above that. The existing checks already pin down what matters: the longer path makes `GetOpenFileNameA` fail and leaves the proposal in `name_`, and the shorter one comes back whole. They stay as they are. The comments that explain the arithmetic and the truncation have to change with the code, because they would no longer describe it.

@@ -102,6 +102,12 @@
     // Paths are decoded the way Qt decodes file names, so they compare equal to what the dialog
     // reports for folders and typed names.
     QString Q(const std::string& s) const { return QFile::decodeName(s.c_str()); }
+    // A path in the test's folder that is exactly `length` bytes long, terminator not counted.
+    // `length` must be more than the folder and the slash take up.
+    std::string PathOfLength(std::size_t length) const {
+        const std::string prefix = folder_ + "/";
+        return prefix + std::string(length - prefix.size(), 'n');
+    }
 
     std::string folder_;
     char name_[256];
@@ -183,10 +189,8 @@
     }
     EXPECT_STREQ(name_, proposed.c_str());
 
-    // The path is folder_.size() + 1 + (255 - folder_.size()) = 256 bytes, one more than the 255
-    // that fit with a terminator in the 256-byte buffer.
-    const std::string longName =
-        folder_ + "/" + std::string(255 - folder_.size(), 'n');  // 256 bytes
+    // As long as the whole buffer, which leaves no room for the terminator.
+    const std::string longName = PathOfLength(sizeof name_);
     ModalDriver driver;
     driver.TypeName(Q(longName));
     // The record's title plays no part in the length check; the call fails and name_ keeps the
@@ -195,11 +199,10 @@
     EXPECT_EQ(driver.seen().size(), 1u);
     EXPECT_STREQ(name_, proposed.c_str());
 
-    // 255 bytes and the terminator fit exactly.
-    const std::string fitting = longName.substr(0, 255);
+    // One byte shorter: the path and its terminator fit exactly, and it is copied in whole.
+    const std::string fitting = PathOfLength(sizeof name_ - 1);
     ModalDriver again;
     again.TypeName(Q(fitting));
-    // Truncated to 255 bytes, the same name fits and is copied in whole.
     EXPECT_TRUE(GetOpenFileNameA(&record));
     EXPECT_STREQ(name_, fitting.c_str());
 }
